The AVX2 resampling kernels always filter whole blocks, even where the picture ends partway through one. The last block of rows in the horizontal pass computes sums for eight rows when only one may exist. The last chunk of a row in the vertical pass computes 64 bytes even when only a few belong to the picture. For small or very flat pictures this is a large share of the work.

Make these edge blocks cost roughly what their real content needs. The resampled bytes must stay exactly as they are, and full blocks must not get slower.

The horizontal pass works on blocks of kBlockRows, which is 8, with two rows sharing each __m256. ExpandBlock fills kBlockVectors, that is four, vectors per source column, and it clamps both ya and yb to source.Height - 1. FilterBlock then adds every tap into four vectors of sums. Neither loop over v asks how many rows the block really holds.

The result is correct, because the surplus rows are copies of the last one. FilterBlock sends them all to the last row's address through Min(kGroupRow[g], rows - 1), so they write the same bytes again. The cost is that a block holding one real row does the expansion and the arithmetic of eight.

The vertical pass has the same habit in the other direction. FilterChunk sums kChunkVectors vectors, eight of them with eight bytes each, whatever part of the chunk lies inside the row. The shared loop that calls it passes a 64-byte buffer for the last chunk of a row and copies out only the bytes that belong there. That tail recurs on every destination row, so for narrow pictures it matters more than the single short block at the bottom of the horizontal pass.

Take a picture nine rows high. The second block starts at y0 = 8, and today rows is Min(8, 9 - 8) = 1. All eight entries of dest point at row 8, and four vectors are expanded and summed per column. With the count taken from the height, VectorsInBlock(9, 8) gives (1 + 1) / 2 = 1. One vector is then expanded and summed, and its two destinations are Min(8, 8) and Min(9, 8), both row 8. The bytes that land there are the same, and a quarter of the sums produce them.

For the vertical pass, take a row 90 pixels wide, which is 270 bytes. The last chunk starts at x0 = 256 and 14 bytes remain, yet today all eight vectors are summed for every tap. Under the new condition 14 is at most 32, so four vectors are enough. A row 100 pixels wide has 300 bytes and leaves 44 in its last chunk, which is more than half, so that chunk still goes through all eight vectors.

The simplest approach would be to turn the loop bounds into run-time variables. I don't want that in the tap loops. With a constant bound the compiler can unroll the loop over v and keep each sum in a register across all taps, which is what the comment on kChunkBytes relies on. A variable bound would probably push the sums through memory and slow down the full blocks, which are the common case. So the count becomes a template parameter, and a small dispatcher picks the instantiation once per block or chunk.

The templates sit in the file's unnamed namespace, like the rest of the set. That matters because the kernel header wants no shared inline code compiled for the wider instruction set to reach other callers through the linker. Everything the new functions use is an intrinsic, memcpy, or a helper already used here. ExpandBlock can take a run-time count, because v is its outer loop and each vector is written straight to the scratch.

In the horizontal pass I dispatch on one to four vectors, because one vector is the natural unit of two rows. Both ExpandBlock and FilterBlock must reach the same count, otherwise the filter would read scratch that was never filled. They therefore call the same helper with the source height and y0. The scratch layout does not change: a column still spans kBlockVectors vectors, and a short block leaves the later ones unset.

An odd number of rows still needs care, because the last vector then has a half with no row of its own. I keep the existing convention for that half. yb remains clamped to the last row, and its destination is clamped as well, so both halves write identical bytes to the same place. ya needs no clamp any more, since 2 * v is at most the number of remaining rows minus one for every v that is visited.

The byte order after packing needs a second look, because a short block uses only some of the groups. The packs leave the groups in the order 0, 2, 4, 6, 1, 3, 5, 7, and the current table maps a group's place to its row. To store only the first rows I need the inverse mapping, from a row to the place of its group, which is 0, 4, 1, 5, 2, 6, 3, 7. Row 1, for example, sits in the fifth group, at byte offset 16. The same sequence already stands in the permutation of the vertical pass, which is a useful cross-check.

In the vertical pass I stop at halves and do not dispatch on every count from one to eight. SumsToBytesByHalves consumes four vectors at a time, so half a chunk is exactly one call of it and 32 bytes of output. Finer steps would save a little more on some widths at the price of several further copies of the loop. The boundary is inclusive: 32 remaining bytes fit in the half, and 33 need the whole chunk.

The remaining length comes from in.Width, since Chunk is not told the width of the destination. The vertical job is documented as mapping each column of In to a column of Dest, so the two widths should agree, but I still have to check that the pass that builds the job fills them in that way. A half chunk leaves the second half of the caller's buffer unwritten. That is harmless, because the caller copies only the bytes up to the end of the row. A chunk that fits the row completely has at least 64 bytes left, so it always takes the full path.

The arithmetic itself must not move at all. Each lane is an independent float sum, with the taps added in list order, one product and one addition per tap. Leaving out other lanes cannot affect it, and the clamp and truncation afterwards work per lane too. That is why I expect identical bytes and not merely close ones.

A test should compare this set with the scalar kernels byte for byte on a processor that has AVX2. Heights from 1 to 17 cover every possible fill of a last block, including the odd ones. For the vertical pass, width 32 leaves exactly 32 bytes in its last chunk, and width 11 leaves 33 bytes in its only chunk, so together they pin down both sides of the boundary. Sentinel bytes after the last row of an unpadded destination would also confirm that nothing is written beyond it.

@@ -13,13 +13,23 @@
 namespace {
 
 // Source rows filtered together: two rows share a vector, four vectors of independent sums per
-// tap.
+// tap. The last block of a picture may hold fewer rows and then takes only the vectors they fill.
 constexpr int kBlockRows = 8;
 constexpr int kBlockVectors = kBlockRows / 2;
 
 // Channel bytes of one vertical block: eight vectors of sums stay in registers over all taps.
 constexpr std::size_t kChunkBytes = 64;
 constexpr int kChunkVectors = kChunkBytes / 8;
+
+// What is filtered of the last chunk of a row when the row ends within its first half.
+constexpr std::size_t kHalfChunkBytes = kChunkBytes / 2;
+constexpr int kHalfChunkVectors = kChunkVectors / 2;
+
+// Vectors filled by the rows of the block at y0 in a picture of the given height: kBlockVectors,
+// or fewer where the picture ends inside the block. An odd last row takes a vector of its own.
+inline int VectorsInBlock(int height, int y0) {
+  return (Min(kBlockRows, height - y0) + 1) / 2;
+}
 
 // Clamps each lane to 0..255 and truncates toward zero.
 inline __m256i SumsToInts(__m256 sums) {
@@ -44,13 +54,15 @@
 }
 
 // Rows y0 .. y0 + kBlockRows - 1 as floats, the kBlockRows pixels of one column side by side,
-// each as blue, green, red and a fourth lane that is never stored. Rows past the picture repeat
-// its last row. Pixels are read four bytes wide except the last of a row, which may end the
-// picture's memory.
+// each as blue, green, red and a fourth lane that is never stored. Where the picture ends inside
+// the block, an odd last row fills both halves of its vector, and the vectors after it are left
+// unset. Pixels are read four bytes wide except the last of a row, which may end the picture's
+// memory.
 void ExpandBlock(const TConstPixelPlane& source, int y0, __m256* out) {
   const int last = source.Width - 1;
-  for (int v = 0; v < kBlockVectors; ++v) {
-    const int ya = Min(y0 + 2 * v, source.Height - 1);
+  const int vectors = VectorsInBlock(source.Height, y0);
+  for (int v = 0; v < vectors; ++v) {
+    const int ya = y0 + 2 * v;
     const int yb = Min(y0 + 2 * v + 1, source.Height - 1);
     const std::uint8_t* a = source.Data + static_cast<std::size_t>(ya) * source.Stride;
     const std::uint8_t* b = source.Data + static_cast<std::size_t>(yb) * source.Stride;
@@ -64,14 +76,19 @@
   }
 }
 
-void FilterBlock(const __m256* expanded, const THorizontalJob& job, int y0) {
-  const int rows = Min(kBlockRows, job.Out.Height - y0);
-  // Row of each four-byte group of SumsToBytesByHalves.
-  constexpr int kGroupRow[kBlockRows] = {0, 2, 4, 6, 1, 3, 5, 7};
-  std::uint8_t* dest[kBlockRows];
-  for (int g = 0; g < kBlockRows; ++g) {
-    dest[g] =
-        job.Out.Data + static_cast<std::size_t>(y0 + Min(kGroupRow[g], rows - 1)) * job.Out.Stride;
+// The rows in the first kVectors vectors of the block at y0. The count is a constant, so that the
+// loops over the vectors unroll and the sums stay in registers over all taps.
+template <int kVectors>
+void FilterRowPairs(const __m256* expanded, const THorizontalJob& job, int y0) {
+  static_assert(kVectors >= 1 && kVectors <= kBlockVectors, "a block has no such vectors");
+  constexpr int kRows = 2 * kVectors;
+  // Place of each row among the four-byte groups of SumsToBytesByHalves.
+  constexpr int kRowGroup[kBlockRows] = {0, 4, 1, 5, 2, 6, 3, 7};
+  // An odd last row stands twice in its vector; both copies write the same bytes onto it.
+  std::uint8_t* dest[kRows];
+  for (int r = 0; r < kRows; ++r) {
+    const int y = Min(y0 + r, job.Out.Height - 1);
+    dest[r] = job.Out.Data + static_cast<std::size_t>(y) * job.Out.Stride;
   }
   for (int i = 0; i < job.Out.Width; ++i) {
     const TTapSpan& span = job.Columns[i];
@@ -81,28 +98,48 @@
       const float* p = reinterpret_cast<const float*>(
           expanded + static_cast<std::size_t>(span.Taps[t].SourceIndex) * kBlockVectors);
       const __m256 w = _mm256_set1_ps(span.Taps[t].Weight);
-      for (int v = 0; v < kBlockVectors; ++v) {
+      for (int v = 0; v < kVectors; ++v) {
         sums[v] = _mm256_add_ps(sums[v], _mm256_mul_ps(_mm256_loadu_ps(p + 8 * v), w));
       }
     }
     // Four bytes a row: the fourth is overwritten by the next pixel or lands in the padding.
-    // Rows past the picture repeat its last row and write the same bytes onto it.
+    // Sums past kVectors are still zero, and their groups go nowhere.
     alignas(32) std::uint8_t bytes[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), SumsToBytesByHalves(sums));
-    for (int g = 0; g < kBlockRows; ++g) std::memcpy(dest[g] + 3 * i, bytes + 4 * g, 4);
-  }
-}
-
-// kChunkBytes bytes of one destination row from bytes x0 onward of the rows of In.
-void FilterChunk(const TConstPixelPlane& in, const TTapSpan& span, std::size_t x0,
+    for (int r = 0; r < kRows; ++r) std::memcpy(dest[r] + 3 * i, bytes + 4 * kRowGroup[r], 4);
+  }
+}
+
+// The rows of the block at y0, with as many vectors as ExpandBlock has filled for them.
+void FilterBlock(const __m256* expanded, const THorizontalJob& job, int y0) {
+  switch (VectorsInBlock(job.Source.Height, y0)) {
+    case 1:
+      FilterRowPairs<1>(expanded, job, y0);
+      break;
+    case 2:
+      FilterRowPairs<2>(expanded, job, y0);
+      break;
+    case 3:
+      FilterRowPairs<3>(expanded, job, y0);
+      break;
+    default:
+      FilterRowPairs<kBlockVectors>(expanded, job, y0);
+      break;
+  }
+}
+
+// 8 * kVectors bytes of one destination row from bytes x0 onward of the rows of In.
+template <int kVectors>
+void FilterBytes(const TConstPixelPlane& in, const TTapSpan& span, std::size_t x0,
                  std::uint8_t* out) {
-  __m256 sums[kChunkVectors];
+  static_assert(kVectors % 4 == 0, "SumsToBytesByHalves takes four vectors");
+  __m256 sums[kVectors];
   for (__m256& sum : sums) sum = _mm256_setzero_ps();
   for (std::int32_t t = 0; t < span.Count; ++t) {
     const std::uint8_t* s =
         in.Data + static_cast<std::size_t>(span.Taps[t].SourceIndex) * in.Stride + x0;
     const __m256 w = _mm256_set1_ps(span.Taps[t].Weight);
-    for (int v = 0; v < kChunkVectors; ++v) {
+    for (int v = 0; v < kVectors; ++v) {
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8 * v));
       const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
       sums[v] = _mm256_add_ps(sums[v], _mm256_mul_ps(values, w));
@@ -110,9 +147,21 @@
   }
   // Back into memory order: groups 0, 2, 4, 6, 1, 3, 5, 7 become 0 .. 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int v = 0; v < kChunkVectors; v += 4) {
+  for (int v = 0; v < kVectors; v += 4) {
     const __m256i bytes = _mm256_permutevar8x32_epi32(SumsToBytesByHalves(sums + v), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * v), bytes);
+  }
+}
+
+// One chunk of a destination row from byte x0 onward. When the row ends within the first half of
+// the chunk, only that half of out is written.
+void FilterChunk(const TConstPixelPlane& in, const TTapSpan& span, std::size_t x0,
+                 std::uint8_t* out) {
+  const std::size_t left = static_cast<std::size_t>(in.Width) * 3 - x0;
+  if (left <= kHalfChunkBytes) {
+    FilterBytes<kHalfChunkVectors>(in, span, x0, out);
+  } else {
+    FilterBytes<kChunkVectors>(in, span, x0, out);
   }
 }
 
